The tests of the `textures` command leave parts of its report unchecked. The archive test never looks at `second.bmp`, the texture of the first material, and its JSON checks cover that test's second material alone. No test runs `textures` on a plain document with its pictures beside it. The control character test accepts any escaped name, so `textures` could omit the texture's own name unnoticed. Please have the tests pin down each of these, in text and in JSON, including the exit status for a plain document once its missing picture is there. All existing expectations must remain.

The comment at the top of these tests promises that `textures` reports every file a material names, inside an archive too. The checks hold the command to less than that. The archive test declares two materials, yet everything it asserts about the report concerns the second one, "m". The word "too" also implies an ordinary case next to the archive, and that case has no test of its own here.

The first gap is in the text check of the archive test. Its list of expected lines holds `maps\inner.bmp`, `beside.bmp` and `gone.bmp`, which are the three maps of "m". The material "n" names `second.bmp`, and the archive contains that file, but no expected line mentions it. A report that skipped the first material altogether would still satisfy the loop.

The JSON check has the same hole, because it reads `["materials"][1]["maps"]` and nothing else. Within that material it is also uneven. It checks `inArchive` for the texture, `width` for the alpha plane and `found` for the bump map. If `beside.bmp` were reported with `inArchive` set to true, the present assertions would pass, although the text line says that the picture lies in the folder next to the archive.

The third weakness is in the control character test. The scene carries the same escape sequence in the object name, the material name and the texture name, and the positive check asks only that the escaped sequence appears somewhere in the output. Suppose `textures` printed the material name as `\x1B]0;owned\x07` and forgot the texture. The current check would find its string and pass, although the file name is exactly what this command exists to report.

The texture name differs from the other two by its `.bmp` ending, so I can tell it apart without changing the scene. For the `textures` runs I additionally look for the escaped sequence followed by `.bmp`, enclosed in double quotes. The text lines in the archive test already show names printed in quotes, and a JSON string has them anyway, so one expression serves both forms. I do not ask this of `info`, because nothing here tells me which of the three names `info` prints. The general check stays in force for all four commands.

For the JSON I want every map of a material compared in the same way, and I want it for several materials. Repeating seven assertions per material would be long, and it would invite the same unevenness again. A small function that turns the maps of one material into a string is shorter, and a failing comparison then shows the whole list at once. `Leftovers` in the test support already describes a folder like this, with each name followed by a space, so the form is familiar in this test suite.

That string must not lose anything that is asserted today. For "m" the expected value is `texture:inside:1 alphaPlane:beside:1 bump:missing `. It fixes the count of three, the order, the three kinds, `inArchive` being true for the texture, the width of the alpha plane and `found` being false for the bump map. It adds the width of the texture and the fact that the alpha plane is not in the archive. For "n" the value is `texture:inside:1 `, and if its maps were empty the result would be an empty string and the comparison would fail.

Some JSON keys may be absent where they do not apply, for example `inArchive` on a picture found on disk. I therefore read `found` with a default of true and `inArchive` with a default of false. These defaults cannot hide a regression in the old expectations: the bump map counts as missing only if `found` is present and false, and the texture counts as inside only if `inArchive` is present and true. The width is read with `at`, but only for a map that was found, since a missing file has no picture to measure.

The plain document needs a test of its own. It names `wood.bmp`, `plane.bmp` and `late.bmp` as texture, alpha plane and bump map, and at first only two of them exist. The expected lines follow the wording that the archive test already pins down: a name, an arrow, the full path and `1x1, 24 bits` for a picture on disk, and `missing: not found` for one that is absent. Since `beside.bmp` already resolves to the folder of the archive, I expect names in a plain document to resolve to its folder in the same way.

Running that test in two rounds says more than a single run. In the first round `late.bmp` is absent, the status must be 1 and the JSON must end in `bump:missing `. The test then writes `late.bmp` and runs again. Now the text must give its path, the JSON must end in `bump:beside:1 ` and the status must be 0. The archive test only ever sees status 1, so a command that always failed would pass it. The 0 is my inference from the missing bump map being the cause of the 1, and it should be confirmed when the tests run.

I considered extending the archive test to cover the plain document as well, because the attributes are similar. Its setup is already dense, with a rewritten document and reused picture bytes, and a failure would leave the reader guessing which container was at fault. Separate tests keep the two cases apart. I also leave the exit status of the JSON runs unasserted, because no present check states what it should be.

The rest is upkeep that follows from these checks. The comment on the archive run speaks of three maps and has to say four once `second.bmp` counts. The opening comment should name the plain document and both output forms. The tests use `std::string` and `std::vector` directly, and the new function returns a string, so including `<string>` and `<vector>` explicitly is appropriate. Nothing in the program itself has to change for this, because every expectation is about output that it should already give.

@@ -1,8 +1,11 @@
 // What quorvel-cli says about hostile files: render draws nothing and fails on
 // a file that is no document or a damaged one; names reach the terminal with
-// their control characters escaped; textures reports every file a material
-// names, inside an archive too.
+// their control characters escaped; textures reports every file the materials
+// name, beside a plain document and inside an archive, as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,26 @@
 #include "support/mesh_generators.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The maps textures --json lists for one material, in its order, each followed by a space:
+// "kind:inside:width" in the archive, "kind:beside:width" on disk, or "kind:missing".
+std::string MapsOf(const nlohmann::json& material) {
+    std::string maps;
+    for (const nlohmann::json& map : material.at("maps")) {
+        maps += map.at("kind").get<std::string>();
+        if (map.value("found", true)) {
+            maps += map.value("inArchive", false) ? ":inside:" : ":beside:";
+            maps += std::to_string(map.at("width").get<int>()) + " ";
+        } else {
+            maps += ":missing ";
+        }
+    }
+    return maps;
+}
+
+}  // namespace
 
 // Each variant is derived from one valid document: it is cut before "face" so the Object chunk
 // never closes, or the face's V group is swapped for an unknown X group. Render must exit with 1
@@ -64,10 +87,13 @@
             EXPECT_EQ(text->find('\x1B'), std::string::npos) << command[0] << ": " << *text;
             EXPECT_EQ(text->find('\x07'), std::string::npos) << command[0] << ": " << *text;
         }
-        EXPECT_NE(
-            run.out.find(command.size() == 3 ? "\\u001b]0;owned\\u0007" : "\\x1B]0;owned\\x07"),
-            std::string::npos)
-            << command[0] << ": " << run.out;
+        const std::string escaped =
+            command.size() == 3 ? "\\u001b]0;owned\\u0007" : "\\x1B]0;owned\\x07";
+        EXPECT_NE(run.out.find(escaped), std::string::npos) << command[0] << ": " << run.out;
+        // Any of the three names satisfies that; textures must give the texture's own.
+        if (command[0] == "textures") {
+            EXPECT_NE(run.out.find('"' + escaped + ".bmp\""), std::string::npos) << run.out;
+        }
     }
     // A file name holding the C1 control CSI (U+009B) in UTF-8, named in a refusal.
     const BoundedRun missing = RunWithinBounds({"info", (folder.Path() / "\xC2\x9B"
@@ -78,6 +104,35 @@
     // appear instead.
     EXPECT_EQ(missing.err.find("\xC2\x9B"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("\\u009B2J.qvl"), std::string::npos) << missing.err;
+}
+
+TEST(CliOutput, TexturesReportsEveryFileBesideAPlainDocument) {
+    TempFolder folder;
+    PaddedBmp(folder.Path() / "wood.bmp", 100);
+    PaddedBmp(folder.Path() / "plane.bmp", 100);
+    const fs::path document = folder.Write(
+        "a.mqo", MqoWithMaterial("tex(\"wood.bmp\") aplane(\"plane.bmp\") bump(\"late.bmp\")"));
+    const std::string beside = (folder.Path() / "").string();
+    // The bump map is missing in the first round and beside the document in the second.
+    for (const bool complete : {false, true}) {
+        if (complete) {
+            PaddedBmp(folder.Path() / "late.bmp", 100);
+        }
+        const BoundedRun text = RunWithinBounds({"textures", document}, "textures");
+        EXPECT_EQ(text.status, complete ? 0 : 1) << text.out;
+        for (const std::string& line : std::vector<std::string>{
+                 "\"wood.bmp\" -> " + beside + "wood.bmp: 1x1, 24 bits",
+                 "alpha plane \"plane.bmp\" -> " + beside + "plane.bmp: 1x1, 24 bits",
+                 complete ? "bump \"late.bmp\" -> " + beside + "late.bmp: 1x1, 24 bits"
+                          : "bump \"late.bmp\" missing: not found"}) {
+            EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+        }
+        const BoundedRun json =
+            RunWithinBounds({"textures", document, "--json"}, "textures --json");
+        EXPECT_EQ(MapsOf(nlohmann::json::parse(json.out).at("materials").at(0)),
+                  complete ? "texture:beside:1 alphaPlane:beside:1 bump:beside:1 "
+                           : "texture:beside:1 alphaPlane:beside:1 bump:missing ");
+    }
 }
 
 TEST(CliOutput, TexturesReportsEveryFileAMaterialNamesInsideAnArchiveToo) {
@@ -99,9 +154,10 @@
     const BoundedRun info = RunWithinBounds({"info", archive}, "info");
     EXPECT_EQ(info.err, "") << "every texture inside is found";
     const BoundedRun text = RunWithinBounds({"textures", archive}, "textures");
-    // The run is expected to exit with 1; of the three maps, gone.bmp is reported as missing.
+    // The run is expected to exit with 1; of the four maps, gone.bmp is reported as missing.
     EXPECT_EQ(text.status, 1);
     for (const std::string& line : std::vector<std::string>{
+             "\"second.bmp\" -> in the archive: second.bmp: 1x1, 24 bits",
              "\"maps\\inner.bmp\" -> in the archive: maps/inner.bmp: 1x1, 24 bits",
              "alpha plane \"beside.bmp\" -> " + (folder.Path() / "beside.bmp").string() +
                  ": 1x1, 24 bits",
@@ -109,13 +165,10 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
     }
     const BoundedRun json = RunWithinBounds({"textures", archive, "--json"}, "textures --json");
-    // Index 1 is "m", whose maps are listed in the order they are named: tex, aplane, bump.
-    const nlohmann::json maps = nlohmann::json::parse(json.out)["materials"][1]["maps"];
-    ASSERT_EQ(maps.size(), 3u) << json.out;
-    EXPECT_EQ(maps[0]["kind"], "texture");
-    EXPECT_EQ(maps[0]["inArchive"], true);
-    EXPECT_EQ(maps[1]["kind"], "alphaPlane");
-    EXPECT_EQ(maps[1]["width"], 1);
-    EXPECT_EQ(maps[2]["kind"], "bump");
-    EXPECT_EQ(maps[2]["found"], false);
+    // Index 0 is "n". Index 1 is "m", whose maps are listed in the order they are named: tex,
+    // aplane, bump.
+    const nlohmann::json materials = nlohmann::json::parse(json.out).at("materials");
+    EXPECT_EQ(MapsOf(materials.at(0)), "texture:inside:1 ") << json.out;
+    EXPECT_EQ(MapsOf(materials.at(1)), "texture:inside:1 alphaPlane:beside:1 bump:missing ")
+        << json.out;
 }
